The code in the month view that sets up labels and day buttons is harder to maintain than it should be. The title and the weekday names repeat the same white, centred label setup. The fixed look of a day button is mixed into the loop that places the buttons. Selecting a date spells out the same range and null check on the button list twice. Please remove this repetition, so that a change to the look or to the check is made in one place. What the month shows and how selection behaves must stay exactly the same.

The constructor builds two kinds of label: one for the title and one for each of the seven weekday names. Both get white text, centred alignment, a font and a string through the same setters. Only the frame, the font and the string differ, plus a background colour that the weekday labels have and the title label does not. Anyone who changes the header's text colour has to find both sequences, and nothing in the code says that they belong together.

The day buttons have a related problem, although it is crowding rather than repetition. The loop body works out the date and the cell's rectangle, decides whether the day belongs to the shown month, and also runs through the calls that give every day button its look. After that comes the touch handler with its weak reference to the logic. Only the frame, the date and the normal title colour vary in the look; the rest is fixed. These fixed calls hide the one decision in that stretch, which is whether the title is white or black.

In selectButtonForDate the same question is asked twice in opposite forms. The first condition requires that m_selectedButton is at least 0, is below the list's size and names a button that still exists. The second rejects an index that is below 0, is at or past the size, or names a null entry. Each form then calls at() again to reach the button it has just checked, so m_buttonsIndex appears in nearly every line. Two hand-written versions of one check can easily drift apart.

For the labels I add a file-local function, createHeaderLabel, which takes the frame, the font and the text and applies the shared white and centred look. The weekday background stays in the loop, because the title does not use it and a parameter for it would serve only one caller. For the buttons, createDayButton takes the frame, the date and the normal title colour. Both go into the anonymous namespace, since neither needs any state of the view. Private member functions would also work, but they would have to be declared in the header for no gain.

The touch handler stays in buildDays. It captures the logic, the date and a guarded pointer to the view, and its target is the view itself, so moving it into createDayButton would mean passing all of that along. The colour decision stays in the loop too, next to the comment that explains why today is white even outside the shown month. createDayButton therefore needs to know nothing about months or about today.

For the selection, QList::value already does what both conditions spell out. It returns a default-constructed element when the index is negative or not below the size, and a default-constructed QPointer is null. An entry whose button has been destroyed is null as well. One pointer test therefore covers all three cases, and the pointer can then be used directly instead of being looked up again. I considered a small lookup function of my own, but it would only wrap value().

Take a list of 42 buttons. With m_selectedButton at -1, the present first condition fails at its first comparison and no button is touched; value(-1) gives null, so the new condition fails too. If the computed index were 42, the present check returns because 42 is not below the size, and value(42) gives null, so the function returns at the same point. For index 20 with a live button, both versions select that button and bring it to the front. In every case m_selectedButton and m_selectedDate are reset before the new lookup, so an early return still leaves nothing selected.

The labels and buttons also come out as before. With a first weekday of 2, column 0 still computes index 1 and gets 周一, in size 11 on the same background. A neighbouring month's day that is not today still gets black as its normal title colour and white for the selected state. A few calls do run in a different order: a weekday label gets its background after its text, and the month test runs before the button is created. These setters assign independent properties of a view that has no superview yet, so I expect no visible difference.

The callers need no change. CalendarViewController passes an invalid QDate to clear the selection, and the early return for that case is untouched. It also passes real dates and calls reloadData, and the public signatures stay as they are. No header has to change either, because the new functions are local to this file.

The existing calendar tests already check that the first day of the month has a white normal title, and they click cells through buttonsIndex, so they exercise the buttons that createDayButton makes. Beyond that, a test should select one date and then another, and check that only the second button is selected. It should then pass an invalid date and check that selectedButton is -1. A check of the normal title colour of a neighbouring month's day would pin the black branch, provided that the day is not today.

@@ -22,6 +22,32 @@
     return names;
 }
 
+// The title and the weekday names share one look: white and centred.
+Label *createHeaderLabel(const QRectF &frame, const QFont &font, const QString &text)
+{
+    auto *label = new Label(frame);
+    label->setFont(font);
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// The look every day button has. `titleColor` is for the normal state; a selected day is always
+// white.
+Button *createDayButton(const QRectF &frame, const QDate &date, const QColor &titleColor)
+{
+    auto *button = new Button(frame);
+    button->setTitle(QString::number(date.day()));
+    button->titleLabel()->setFont(Font::systemFont(16));
+    button->setTitleColor(titleColor);
+    button->setTitleColor(Qt::white, Control::Selected);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setShowsTouchWhenHighlighted(true);
+    button->setAccessibilityLabel(date.toString(QStringLiteral("yyyy-MM-dd")));
+    return button;
+}
+
 } // namespace
 
 CalendarMonth::CalendarMonth(const QRectF &frame, const std::shared_ptr<CalendarLogic> &logic,
@@ -34,23 +60,17 @@
     setBackgroundColor(Qt::transparent);
     auto *titleBar = new View(QRectF(0, 0, 320, kTitleHeight));
     titleBar->setBackgroundColor(QColor(255, 255, 255, 77));
-    auto *title = new Label(QRectF(0, 0, 320, kTitleHeight));
-    title->setFont(Font::boldSystemFont(21));
-    title->setTextColor(Qt::white);
-    title->setTextAlignment(Qt::AlignCenter);
-    title->setText(QStringLiteral("%1年%2月").arg(m_shownMonth.year()).arg(m_shownMonth.month()));
+    auto *title = createHeaderLabel(QRectF(0, 0, 320, kTitleHeight), Font::boldSystemFont(21),
+                                    QStringLiteral("%1年%2月").arg(m_shownMonth.year()).arg(m_shownMonth.month()));
     titleBar->addSubview(title);
     addSubview(titleBar);
     const double width = 320.0 / 7;
     for (int i = 0; i < 7; ++i) {
-        auto *weekday = new Label(QRectF(i * width - 1, kWeekdayTop, width, 30));
-        weekday->setBackgroundColor(QColor(65, 74, 66));
-        weekday->setTextColor(Qt::white);
-        weekday->setTextAlignment(Qt::AlignCenter);
-        weekday->setFont(Font::systemFont(11));
         // The list starts at Sunday and firstWeekday counts from 1. With a first weekday of 2,
         // column 0 takes index 1 (周一) and column 6 takes 7 % 7 = 0 (周日).
-        weekday->setText(calendarWeekdayNames().at((i + CalendarLogic::firstWeekday() - 1) % 7));
+        const QString &name = calendarWeekdayNames().at((i + CalendarLogic::firstWeekday() - 1) % 7);
+        auto *weekday = createHeaderLabel(QRectF(i * width - 1, kWeekdayTop, width, 30), Font::systemFont(11), name);
+        weekday->setBackgroundColor(QColor(65, 74, 66));
         addSubview(weekday);
     }
     // This calls the delegate before the constructor returns, so the delegate cannot yet reach
@@ -82,17 +102,12 @@
     for (int row = 0; row < 6; ++row) {
         for (int column = 0; column < 7; ++column) {
             const QDate date = CalendarLogic::dateForWeekday(column + 1, row, m_shownMonth);
-            auto *button = new Button(QRectF(gap * (column + 1) + kDaySide * column, kDaysTop + kDaySide * row, kDaySide, kDaySide));
-            button->setTitle(QString::number(date.day()));
-            button->titleLabel()->setFont(Font::systemFont(16));
+            const QRectF cell(gap * (column + 1) + kDaySide * column, kDaysTop + kDaySide * row, kDaySide, kDaySide);
             const bool inMonth = date.month() == m_shownMonth.month() && date.year() == m_shownMonth.year();
             // Days of the neighbouring months are black, except today, which stays white wherever
             // it falls.
-            button->setTitleColor(inMonth || date == today ? QColor(Qt::white) : QColor(Qt::black));
-            button->setTitleColor(Qt::white, Control::Selected);
-            button->setAdjustsImageWhenHighlighted(false);
-            button->setShowsTouchWhenHighlighted(true);
-            button->setAccessibilityLabel(date.toString(QStringLiteral("yyyy-MM-dd")));
+            const QColor titleColor = inMonth || date == today ? Qt::white : Qt::black;
+            auto *button = createDayButton(cell, date, titleColor);
             // The handler holds the logic and the month weakly, so it neither keeps the logic
             // alive nor reaches a destroyed view.
             std::weak_ptr<CalendarLogic> logic = m_calendarLogic;
@@ -119,17 +134,19 @@
 // grid, leaves nothing selected.
 void CalendarMonth::selectButtonForDate(const QDate &date)
 {
-    if (m_selectedButton >= 0 && m_selectedButton < m_buttonsIndex.size() && m_buttonsIndex.at(m_selectedButton))
-        m_buttonsIndex.at(m_selectedButton)->setSelected(false);
+    // value() gives null for an index outside the list, as a destroyed button does.
+    if (Button *previous = m_buttonsIndex.value(m_selectedButton))
+        previous->setSelected(false);
     m_selectedButton = -1;
     m_selectedDate = QDate();
     if (!date.isValid())
         return;
     const int index = m_calendarLogic->indexOfCalendarDate(date);
-    if (index < 0 || index >= m_buttonsIndex.size() || !m_buttonsIndex.at(index))
+    Button *button = m_buttonsIndex.value(index);
+    if (!button)
         return;
-    m_buttonsIndex.at(index)->setSelected(true);
-    bringSubviewToFront(m_buttonsIndex.at(index));
+    button->setSelected(true);
+    bringSubviewToFront(button);
     m_selectedButton = index;
     m_selectedDate = date;
 }
